The graph read tests never read node records through a shared chunk cache, although callers may pass one and keep it across commits. Add coverage showing that cached reads give correct records, including an embedding committed after the cache was first used.

get_node_records takes an optional prolly::SharedChunkCache pointer that defaults to null. With a cache, the chunks of the node map and of the embedding sidecar are read through it, so this is a separate read path with its own ways to go wrong. The record checks just above the new test compare slots of a result, but nothing in these tests passes a cache, so a fault in the cached path would go unnoticed.

The most useful thing to pin down is the cache's lifetime. It is meant to be made once per block store, so it outlives any single head commit. I therefore read the same ids twice through one cache, with a commit between the two reads. Repeating the read on an unchanged head would be simpler, but it would still pass if the cache kept serving the state of the first commit. I give this its own test rather than extending the existing record test, because it needs a read before the embedding is committed.

The ids are sid(3) and sid(9). The first read must give node 3 with no embedding models and an empty slot for node 9. The transaction then adds an embedding under "m1" for the current version of node 3. The second read must give the same node with exactly {"m1"}, and node 9 must still be empty. If the cache returned outdated sidecar data, the second read would probably show an empty model list, and the comparison with {"m1"} would fail. Today no check would notice that.

Each read is checked for success, for a size of 2 and for a present first slot before any slot is dereferenced, so a broken read fails cleanly instead of crashing the test. I also include the header that declares make_shared_chunk_cache directly, because the test now calls that function itself. The test only checks results. It does not measure whether chunks are actually reused, since the cache is an opaque type at this level.

@@ -11,6 +11,7 @@
 
 #include "numbered_fixture.h"
 #include "repo_fixture.h"
+#include "vesk/prolly/chunk_cache_handle.h"
 
 namespace vesk {
 namespace {
@@ -225,6 +226,27 @@
   EXPECT_EQ((*got)[3]->node, (*got)[0]->node);
 }
 
+// One cache serves all commits of a store: the second read must show the model that was committed
+// after the first read had filled the cache.
+TEST_F(GraphReadsTest, RecordsThroughAChunkCacheFollowTheHead) {
+  auto chunks = prolly::make_shared_chunk_cache();
+  std::vector<StableId> ids{sid(3), sid(9)};
+  auto before = get_node_records(repo(), ids, chunks.get());
+  ASSERT_TRUE(before && before->size() == 2 && (*before)[0]);
+  EXPECT_TRUE((*before)[0]->embedding_models.empty());
+  EXPECT_FALSE((*before)[1]);
+  auto cid = repo().node_cid(sid(3));
+  ASSERT_TRUE(cid && *cid);
+  Transaction tx(repo());
+  tx.add_embedding(**cid, "m1", f32_embedding("m1", {1.0f}));
+  commit(std::move(tx));
+  auto after = get_node_records(repo(), ids, chunks.get());
+  ASSERT_TRUE(after && after->size() == 2 && (*after)[0]);
+  EXPECT_EQ((*after)[0]->node, (*before)[0]->node);
+  EXPECT_EQ((*after)[0]->embedding_models, (std::vector<std::string>{"m1"}));
+  EXPECT_FALSE((*after)[1]);
+}
+
 // Example: in "edges in id order" edge 21 (1->8) is added before edge 20 (9->1), yet 9 is named,
 // because edges are checked in id order and the source before the target.
 TEST_F(GraphReadsTest, MissingEdgeEndNamesTheFirstAbsentEnd) {
